When the PCL colour encoder sends a band, it looks at the cancel flag once and then hands the whole coded band to the transport in one write. At 300 dpi on A4 that can be close to a megabyte, so on a slow connection a cancelled job goes on feeding the printer long after the user has given up. A cancel set while a large band is going out should take effect partway through it, and only after a complete raster row, so that the printer is not left waiting for row data. Uncancelled jobs must send the same bytes in the same order; large bands may take several writes.

The emit step sends a short start sequence ending in `ESC *r1A`, checks `printCancel()`, and then passes the lane's whole stream to a single `sendBytes(stream.data, stream.size)`. Nothing in the step looks at the flag again once that call begins. A cancel that arrives a moment after the check therefore has no effect in this step until the entire band has been handed over.

The size of that write is what makes this matter. Take an A4 page at 300 dpi, about 2480 pixels wide, so `rowBytes` is 7440. In a photograph the delta-row coding often gains nothing, and a row then goes out as a command such as `ESC *b0m7440W`, which is 10 bytes, followed by its 7440 bytes. With 128 rows and the closing `ESC *rC`, the band is 128 times 7450 plus 4, or 953,604 bytes. Over a slow link that is a noticeable wait.

With the present lines, if the flag is set while the first of those bytes are leaving, all 953,604 bytes are still offered to the transport and the step returns whatever `sendBytes` answers. The transport has a cancel flag of its own that its waits poll, but that is separate from the flag the encoder checks here, and it does not tell the encoder where in the raster the sending stopped. The encoder is the one that knows the row boundaries, so it should decide where a band may be abandoned.

The obvious fix is to cut the stream every so many bytes and check the flag between the cuts. I reject that because a fixed cut usually falls inside a row's data. The printer has by then read a command announcing, say, 7440 bytes, and it takes whatever arrives next as the rest of that row, even if it is the start of another command. Today's check does not have this problem, because it comes right after `ESC *r1A`, when the printer expects a command. The new checks should keep that property.

The other extreme is one write per row. It cuts in the right places, but a row that equals its seed needs only a few bytes, so a plain page would become a long series of tiny writes. I want pieces that hold as many whole rows as it takes to reach a reasonable size. 64 KiB is a fair compromise: small bands keep their single write, and a large one gets a check every few rows.

The emit step cannot find the row ends cheaply, since it would have to parse the commands back out of the stream. The convert step knows them, because it has just appended each row. So I keep the positions next to the stream, in a small `BandPieces` struct per lane that holds the `BandStream` and a vector of piece ends. After each row, `endRow()` compares the stream's size with the last recorded end and records a new end once the difference reaches `kPieceBytes`.

The closing command needs some care. If the band's last row happens to complete a piece, a plain append followed by a new end would produce a final write of just the four bytes of `ESC *rC`. `endBand()` therefore appends the command and, in that case, moves the last end forward to include it; otherwise it records the end of the remaining piece. Either way the last end equals the stream's size, so the whole band is covered.

For the photograph above, 8 rows make 59,600 bytes, which is under 65,536, and 9 rows make 67,050, which is over it. The band is cut into 14 pieces of 9 rows and a fifteenth piece with the last 2 rows and `ESC *rC`, which is 14,904 bytes. Together these are again 953,604 bytes. If the flag is set during the second piece, that piece finishes, the check before the third one answers `PrintResult::Cancelled`, and at most 134,100 bytes of the band's stream have gone out.

A small page shows the other side. At 100 pixels wide `rowBytes` is 300, and a row with its command takes at most 309 bytes, so 128 rows and the closing command stay under 40,000 bytes. `endRow()` never records an end, `endBand()` records one, and the emit loop runs once: one check of the flag and one write, exactly as the present lines do.

The convert step can run on a worker thread, each serving lanes of its own, so each lane must have its own vector and I would rather not allocate there. Every piece except the last holds at least `kPieceBytes`, so `streamBytes / kPieceBytes + 1` bounds the count, and I can reserve that room for each lane before the bands start. `start()` clears the ends without giving up the capacity, so the same room serves every band of the page. The emit step of a band runs before its lane draws again, so the ends it reads still belong to that band.

The answers stay compatible. The check before the first piece is the one that exists today, so a cancel seen there still stops the band before any of its stream is sent. A failing `sendBytes` still ends the step with its own non-zero answer, now without offering the remaining pieces. `runBands` hands on the first non-zero answer of a step, so a cancel in mid-band reaches the caller as the same `Cancelled` it already knows. I do not check again after the last piece, because the loop checks the flag itself before the next band is drawn.

I considered sending `ESC *rC` when a band is abandoned. Today's cancel already leaves the raster open after `ESC *r1A`, and stopping after a complete row leaves the printer in the same kind of state, ready for its next command. Giving the two cancel points different endings would be a separate decision, so I leave that alone. The comment above the buffers says that the rows are sent at once, which is no longer true and has to say that they go out in pieces.

A test should use a sender that collects writes. For an uncancelled page with a band of incompressible rows, the joined bytes must equal the start sequence followed by the full coded band, and every write boundary inside the band must fall after a complete row. A second case should set the cancel flag from within the first large write and expect `Cancelled`, with the collected bytes ending at that piece. A third should confirm that a narrow page still sends each band's stream in one write.

@@ -17,6 +17,10 @@
 // ESC *v6W: colour space RGB, direct by pixel, 8 bits a primary.
 const char kConfigureImageData[] = "\x1b*v6W\x02\x03\x00\x08\x08\x08";
 
+// A band goes out in pieces of at least this many bytes (the last may be
+// shorter), with a look at the cancel flag before each.
+const size_t kPieceBytes = 64 * 1024;
+
 // Decimal digits of a non-negative number.
 int digits(int n)
 {
@@ -25,6 +29,38 @@
         ++d;
     return d;
 }
+
+// A band's stream and the places where its sending may stop for a cancel:
+// after whole rows only, so that the printer is left expecting a command
+// and not the rest of a row's bytes.
+struct BandPieces {
+    pcl::BandStream stream;
+    std::vector<size_t> ends; // the stream's size at the end of each piece
+
+    // Begins a band's stream at `data`; the ends keep their memory.
+    void start(uint8_t *data)
+    {
+        stream = {data, 0};
+        ends.clear();
+    }
+    // After each row: ends the piece when it has grown large enough.
+    void endRow()
+    {
+        const size_t begin = ends.empty() ? 0 : ends.back();
+        if (stream.size - begin >= kPieceBytes)
+            ends.push_back(stream.size);
+    }
+    // After the last row: ends the raster, in the piece of the last row.
+    void endBand()
+    {
+        const bool pieceEnded = !ends.empty() && ends.back() == stream.size;
+        stream.append("\x1b*rC", 4);
+        if (pieceEnded)
+            ends.back() = stream.size;
+        else
+            ends.push_back(stream.size);
+    }
+};
 
 // Appends the row as "ESC *b#m#W" and its bytes, delta-row coded against the
 // seed when that is shorter. The row is coded straight into the stream,
@@ -79,16 +115,21 @@
     steps.lanes = bandLanes();
     // Each lane's band is packed a row at a time into two RGB rows (each
     // coded against the one before it) and its rows coded after them, sent
-    // at once: all in the lane's output, kept from page to page.
+    // in pieces of whole rows: all in the lane's output, kept from page to
+    // page.
     const size_t streamBytes = bandBytes + 24 * size_t(page.bandSize) + 16;
     if (!reserveLaneOutputs(steps.lanes, 2 * size_t(rowBytes) + streamBytes))
         return PrintResult::OutOfMemory;
-    std::vector<pcl::BandStream> streams(size_t(steps.lanes));
+    // Room for every piece's end, so that converting allocates nothing.
+    std::vector<BandPieces> coded(size_t(steps.lanes));
+    for (BandPieces &pieces : coded)
+        pieces.ends.reserve(streamBytes / kPieceBytes + 1);
 
     steps.convert = [&](const Band &band) {
         uint8_t *rows = laneOutput(band.lane);
-        pcl::BandStream &stream = streams[size_t(band.lane)];
-        stream = {rows + 2 * size_t(rowBytes), 0};
+        BandPieces &pieces = coded[size_t(band.lane)];
+        pieces.start(rows + 2 * size_t(rowBytes));
+        pcl::BandStream &stream = pieces.stream;
         const ImageRectSpans *spans = bandSpans(*source, band, page.width, sepia);
         bool white = true;
         for (int i = 0; i < page.bandSize; ++i) {
@@ -101,8 +142,9 @@
             } else {
                 appendDeltaRow(stream, row, rows + size_t((i + 1) % 2) * size_t(rowBytes), rowBytes);
             }
+            pieces.endRow();
         }
-        stream.append("\x1b*rC", 4);
+        pieces.endBand();
         return white;
     };
     steps.emit = [&](const Band &band) -> int {
@@ -112,10 +154,16 @@
         start += "\x1b*r1A";
         if (int r = sendText(start))
             return r;
-        if (printCancel())
-            return PrintResult::Cancelled;
-        const pcl::BandStream &stream = streams[size_t(band.lane)];
-        return sendBytes(stream.data, stream.size);
+        const BandPieces &pieces = coded[size_t(band.lane)];
+        size_t sent = 0;
+        for (const size_t end : pieces.ends) {
+            if (printCancel())
+                return PrintResult::Cancelled;
+            if (int r = sendBytes(pieces.stream.data + sent, end - sent))
+                return r;
+            sent = end;
+        }
+        return PrintResult::Completed;
     };
     return runBands(source, callback, page, steps);
 }
